Choosing compiler number 8 (version 8.0) finds only the full edition of the tool chain. On a machine that has just the Express edition, detection reports the compiler as missing or lets MinGW stand in, and the check for an installed IDE answers false, although a working cl.exe is there.

Detection for 8.0 should use the Express edition's own folders and include list when the full edition has no usable compiler, and the log should say so. The IDE check should accept either registration. A usable full edition must keep precedence, and 7.0 and 7.1 must behave as before.

`ReadVsNet` builds its registry root from the fixed text `SOFTWARE\Microsoft\VisualStudio\` and the version it is given. The product folder is asked for under that root, and the profile file `VCComponents.dat` is looked for under a path that also contains `VisualStudio`. The version is therefore the only variable part. The Express edition of 8.0 uses the same layout, but registers under the product name `VCExpress`, so this reading never looks where its data is.

`IsIDEInstalled` has the same blind spot. Its table has one row for `Compiler::kVs2005`, with the key `SOFTWARE\Microsoft\VisualStudio\8.0\Setup\VC`. If only the Express key exists, the answer is false. Changing only the reading would leave the two functions disagreeing about the same machine, so both have to learn the second name.

The two editions differ in one path component, so I make the product name a value instead of writing a second reading. A copy of `ReadVsNet` for Express would repeat the product folder, command path, include list and program checks, and the two copies could drift apart. With a product name chosen at the start, the existing steps run unchanged on whichever root applies. The root and the profile path must both use that one choice. Otherwise an Express compiler could be paired with the include list of another edition.

The next question is when to choose Express. The simplest rule is to take it when the full edition's `ProductDir` is missing. That rule fails when a full edition was removed but left its registration behind: the key is still readable, `cl.exe` is gone, and Express would never be tried. I therefore count an edition as usable only if its `ProductDir` can be read and `cl.exe` in its `bin` folder is accessible. Express is taken when the full edition fails this test and Express passes it.

This rule also keeps the effect on existing machines small. If the full edition has a usable compiler, the product name stays `VisualStudio`. If neither edition is usable, it stays `VisualStudio` as well, so the reading follows the same path and the missing-value log lines name the same key as today. A broken Express registration therefore cannot replace the full edition's result. Only a machine with a usable Express compiler and no usable full one gets a different answer.

The header documents that MinGW stands in for a Microsoft tool chain when detection gives `kCompilerNotFound`. On a machine that has both Express and MinGW, choosing number 8 therefore now leads to Express rather than to the stand-in. That is the intended order, since the description asked for 8.0. There is one consequence to accept: if Express has its compiler but lacks its include list, the reading should end with `kIncludeDirsNotFound`, just as it does for an incomplete full edition, and MinGW does not step in.

As an example, suppose the only registration is `SOFTWARE\Microsoft\VCExpress\8.0\Setup\VC` with `ProductDir` set to `C:\Express\VC`, and `C:\Express\VC\bin\cl.exe` is readable. At present `ReadVsNet("8.0")` asks for `SOFTWARE\Microsoft\VisualStudio\8.0\Setup\VC`, finds nothing and sets `productDirFound` to false, so the result is `kCompilerNotFound`, -130. With the new choice the full edition fails the usability test and Express passes it. The root becomes `SOFTWARE\Microsoft\VCExpress\8.0`, `productDirFound` becomes true, and the profile file is looked for under `Microsoft\VCExpress\8.0` in the local application data folder.

For the same machine, `IsIDEInstalled(8)` changes from false to true. Adding a second table row is not enough by itself, because the present loop assigns `installed` for each row whose number matches. With two rows for number 8, a successful read of the `VisualStudio` row would be overwritten by a failed read of the `VCExpress` row, and a machine with only the full edition would suddenly count as having none. The loop must stop asking once a row has answered true, and then the order of the rows does not affect the result.

I keep the IDE check based on registration alone, as it is for the other registry tool chains, and do not add the `cl.exe` test there. The check answers whether the product is registered, while the reading needs a compiler it can run. The two can thus still differ for a registration whose program is gone, but that difference already exists for the full edition.

The usability test has to apply the length bound that the reading itself applies to the compiler folder. If it accepted a folder that the reading later refuses as too long for `kDirBytes`, Express could be chosen and then fail. It also has to be quiet: it asks `machine.ReadValue` directly and writes no missing-entry line, because a missing full edition is no error when Express can serve. A single log line names the version when the Express edition is used, so the log explains why `VCExpress` paths follow.

The extra questions are limited to version 8.0. Of the versions that this reading serves, only that one has an Express edition under this name, so 7.0 and 7.1 skip the usability test altogether. The helpers can be free functions in the unnamed namespace that take the `ToolChainMachine`, because they need neither `results_` nor the log. The class declaration and its public interface stay as they are, and fake machines in tests can answer the new questions like any others.

Tests should pin down four machines for 8.0: Express alone, both editions usable, a full registration without `cl.exe` beside a usable Express, and an Express registration without `cl.exe`. The first and third should read from the `VCExpress` root, and the other two from `VisualStudio`. A separate check should confirm that the profile file is read from the Express path and not from the full edition's. For `IsIDEInstalled(8)`, the full edition alone matters as much as Express alone, since it guards against the overwriting described above. The compile driver probably needs no change, as it works from the detected folders, but its handling of number 8 is worth a quick check.

@@ -4,7 +4,9 @@
  * reading and falls back to ReadMinGW when a tool chain is absent. The readings fill results_ step
  * by step, so the return code has to be checked before the results are used. The Hawk reading also
  * derives its options from processor_, which must be set first. SystemMachine answers the
- * questions from the real registry, search path and profile files.
+ * questions from the real registry, search path and profile files. The 8.0 reading also serves the
+ * Express edition, which registers under a product name of its own, when the full edition has no
+ * usable compiler.
  */
 #include "CompilerDetection.h"
 
@@ -36,6 +38,40 @@
 
 // A text field of the processor record: at most its bytes, also without a terminating zero.
 std::string FieldText(const char (&field)[100]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The product names of the full and the Express edition. The name stands before the version both
+// in the registry key and in the path of the profile file.
+constexpr const char* kVsNetProduct = "VisualStudio";
+constexpr const char* kVsNetExpressProduct = "VCExpress";
+// The only version read here that has an Express edition.
+constexpr const char* kVsNetExpressVersion = "8.0";
+
+// The registry key of an edition, without a closing backslash.
+std::string VsNetKey(const std::string& product, const std::string& version) {
+  return "SOFTWARE\\Microsoft\\" + product + "\\" + version;
+}
+
+// Whether the edition has registered its product folder and its cl.exe may be read. The length
+// bound is the one of CompilerProgramAccessible, so an edition accepted here is not refused there
+// for its folder. Nothing is logged, as a missing edition is no error yet.
+bool HasVsNetCompiler(ToolChainMachine& machine, const std::string& product, const std::string& version) {
+  std::string productDir;
+  if (!machine.ReadValue(ToolChainMachine::Root::kLocalMachine, VsNetKey(product, version) + "\\Setup\\VC",
+                         "ProductDir", kDirBytes, &productDir))
+    return false;
+  const std::string compilerDir = productDir + "\\bin\\";
+  return compilerDir.size() + 1 <= kDirBytes && machine.IsAccessible(compilerDir + "cl.exe");
+}
+
+// The product name to read a version from. Express is taken only when it has a usable compiler and
+// the full edition has none; with neither usable the full edition's name stays, so that the
+// reading reports what is missing there.
+const char* VsNetProduct(ToolChainMachine& machine, const std::string& version) {
+  if (version == kVsNetExpressVersion && !HasVsNetCompiler(machine, kVsNetProduct, version) &&
+      HasVsNetCompiler(machine, kVsNetExpressProduct, version))
+    return kVsNetExpressProduct;
+  return kVsNetProduct;
+}
 
 // Has no data members, so one shared object can serve all detections, and each question is
 // answered from the machine's state at that moment.
@@ -345,10 +381,15 @@
 // still comes from the local machine.
 int CompilerDetection::ReadMsvc60() { return ReadDevStudio("60", "6.0", Root::kCurrentUser); }
 
-// Serves 7.0, 7.1 and 8.0; the version enters both the registry key and the profile file's path.
+// Serves 7.0, 7.1 and 8.0, the last also as Express edition; product name and version enter both
+// the registry key and the profile file's path.
 int CompilerDetection::ReadVsNet(const std::string& version) {
   Log("Start Read_VSNET_7x_CompilerDataFromRegistry");
-  const std::string root = "SOFTWARE\\Microsoft\\VisualStudio\\" + version;
+  // Chosen once for the whole reading, so that the folders of two editions are never mixed.
+  const std::string product = VsNetProduct(machine_, version);
+  if (product == kVsNetExpressProduct)
+    Log("Express-Ausgabe %s wird verwendet", version.c_str());
+  const std::string root = VsNetKey(product, version);
   std::string productDir;
   results_.productDirFound = Read(Root::kLocalMachine, root + "\\Setup\\VC", "ProductDir", kDirBytes, &productDir);
   if (!results_.productDirFound)
@@ -365,7 +406,7 @@
   std::string appData;
   if (machine_.LocalAppDataFolder(&appData))
     results_.includeDirs =
-        machine_.ReadProfileText(appData + "\\Microsoft\\VisualStudio\\" + version + "\\VCComponents.dat",
+        machine_.ReadProfileText(appData + "\\Microsoft\\" + product + "\\" + version + "\\VCComponents.dat",
                                  "VC\\VC_OBJECTS_PLATFORM_INFO\\Win32\\Directories", "Include Dirs", kIncludeDirsBytes);
   // The user's profile file takes precedence; the registry is read only when it gave no list.
   if (results_.includeDirs.empty() &&
@@ -493,6 +534,8 @@
       {Compiler::kVsNet2002, "SOFTWARE\\Microsoft\\VisualStudio\\7.0\\Setup\\VC", "ProductDir"},
       {Compiler::kVsNet2003, "SOFTWARE\\Microsoft\\VisualStudio\\7.1\\Setup\\VC", "ProductDir"},
       {Compiler::kVs2005, "SOFTWARE\\Microsoft\\VisualStudio\\8.0\\Setup\\VC", "ProductDir"},
+      // The Express edition of the same number.
+      {Compiler::kVs2005, "SOFTWARE\\Microsoft\\VCExpress\\8.0\\Setup\\VC", "ProductDir"},
   };
   bool installed = false;
   std::string ignored;
@@ -504,8 +547,13 @@
     installed = machine_.FindOnSearchPath(kMinGWRunner, &ignored) && machine_.FindHostProgram(kMinGWCompiler, &ignored);
   } else {
     for (const Check& check : kChecks) {
-      if (static_cast<std::int32_t>(check.compiler) == number)
-        installed = machine_.ReadValue(Root::kLocalMachine, check.key, check.value, kIdeCheckBytes, &ignored);
+      if (static_cast<std::int32_t>(check.compiler) != number)
+        continue;
+      installed = machine_.ReadValue(Root::kLocalMachine, check.key, check.value, kIdeCheckBytes, &ignored);
+      // A number can have several rows, and one registered edition is enough: a later row must not
+      // overwrite the answer.
+      if (installed)
+        break;
     }
   }
   // The literal is split because a hex escape takes in all hex digits after it, and "c" is one.
